XWindowWatch misses a viewable window whose title has characters outside ASCII, because it compares the caller's text only with the legacy window name. Tests should be able to find such a window by its UTF-8 title, while titles that match today keep matching.

The constructor accepts a child when it is viewable and `XFetchName` returns a name whose bytes equal `title`. `XFetchName` reads `WM_NAME` and succeeds only when that property has type STRING, which is Latin-1. A title given in UTF-8 can therefore only match if it is plain ASCII, or if a program stores UTF-8 bytes under the wrong type. Toolkits normally publish the real UTF-8 title in `_NET_WM_NAME`, which the loop does not read.

Take the title "Café". In Latin-1 its last letter is the single byte 0xE9, while a UTF-8 `title` holds 0xC3 0xA9, so the comparison fails and `window_` stays 0. With the new condition, `_NET_WM_NAME` is read next, its bytes equal `title`, and the window is taken. A title such as "Settings" in `WM_NAME` still matches in the first half of the condition, without a further property read. I could convert the `WM_NAME` text to UTF-8 instead, but Latin-1 cannot hold a title with, say, Greek letters, so the dedicated property is the better source.

I keep the legacy comparison and put the new one behind it with `||`, so a window that sets only `WM_NAME` is still accepted. The loop still takes the first child that qualifies, so a window matching only by its UTF-8 name now wins over a later one that matches by `WM_NAME`. The header says that tests show one main window at a time, so this should not matter in practice. The viewable check stays in front of both comparisons.

The property read must demand type UTF8_STRING and format 8, and compare by the returned length. It asks for 1024 units of 32 bits, which is 4096 bytes, and a longer value counts as no match because `left` is then not zero. Xlib allocates the value, so it is freed on a mismatch too. A test should open a window with an accented title and expect `found()` to be true, and check that a title differing in one accent is not found.

@@ -19,6 +19,23 @@
   return static_cast<Display*>(display);
 }
 
+// Whether the window's _NET_WM_NAME, which holds UTF-8, is exactly `title`.
+bool HasUtf8Name(Display* display, Window window, const char* title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  // The length asked for counts units of 32 bits; a title beyond these 4096 bytes is no match.
+  const bool same = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type,
+                                       &format, &length, &left, &value) == Success &&
+                    type == utf8 && format == 8 && left == 0 && value &&
+                    std::string(reinterpret_cast<const char*>(value), length) == title;
+  if (value) XFree(value);
+  return same;
+}
+
 }  // namespace
 
 XWindowWatch::XWindowWatch(const char* title) {
@@ -31,11 +48,12 @@
   for (unsigned i = 0; i < count && !window_; ++i) {
     XWindowAttributes attributes{};
     char* name = nullptr;
-    // The title must match exactly. The name is Xlib's allocation, so it is freed below whether it
-    // matched or not.
+    // The title must match exactly, as WM_NAME or, beyond ASCII, as the UTF-8 name. `name` is
+    // Xlib's allocation, so it is freed below whether it matched or not.
     if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable && XFetchName(display, children[i], &name) && name &&
-        std::string(name) == title)
+        attributes.map_state == IsViewable &&
+        ((XFetchName(display, children[i], &name) && name && std::string(name) == title) ||
+         HasUtf8Name(display, children[i], title)))
       window_ = children[i];
     if (name) XFree(name);
   }
